The headless backend's tests open a single window, so a backend that mixed up two windows would still pass them. Nothing pins which window an event belongs to, that presenting, moving, minimising or destroying one window leaves another alone, or which window a dialog belongs to. The check on a new window's position also looks at its horizontal coordinate but not its vertical one. Please cover these cases, including a dialog opened from another dialog and a borderless pop-up without an owner. Window manager tests probably depend on this bookkeeping being right.

The screen test creates one window titled "Test" at (30, 40) with a size of 8 x 4, presents a surface filled with 0x123456, and finishes by checking that `headless::screen_of` gives `nullptr` for the destroyed window. All of that is useful, but with one window there is nothing to confuse it with. A backend that kept one screen for the whole process and cleared it on any destroy would satisfy the same kind of check.

The interface is clearly built for several windows. `NativeId` is documented as one per top-level window with 0 meaning none, `Event` has a `window` field, and `create_window` takes a `dialog_of` argument. The headless helpers include `dialog_owner_of`, which exists so that tests can ask about ownership. A program with a main window, a dialog and a message box uses all of these at once, so this is the bookkeeping I want to pin.

There is also a small hole in the present origin check. It compares `window_origin(id).x` with 30 and leaves `y` alone. If the backend stored x in both members, the origin would come back as (30, 30) and the present line would pass. Comparing `y` with 40 as well makes that mistake fail, and the window is already created with two different coordinates, so the check costs one line.

Each new case needs windows that have something on their screens, so I start with a helper, `filled_window`. It creates an 8 x 4 window at a given position, presents it in one colour and returns its id. It takes an optional owner that goes straight to `dialog_of`. It reports a zero id with `EXPECT_NE` and still returns, which is the same approach as `headless_backend`, whose pointer is handed back even when something went wrong.

The second helper, `pixels_of`, counts the pixels of one colour on a window's screen. I prefer a count to a row of `at` calls because it catches stray writes anywhere on the screen, while single probes catch them only where I thought to look. It returns -1 when there is no screen, so a missing screen shows up as a failed comparison and not as a crash. `std::count` needs `<algorithm>`, which joins the standard includes.

For events, I push a double click for the right-hand window and then a close request for the left-hand one. The window created second gets the first event, so a backend that numbered events by creation order, or left `window` at its default 0, fails. The mouse event also carries x 5, y 3, button 1 and clicks 2. These differ from the defaults of 0, 0, 0 and 1 in `Event`, so a dropped field cannot pass by accident.

One uncertainty there is whether creating or presenting a window queues events of its own. The interface does not promise that the queue is empty after `create_window`, and I do not want the case to rest on that. So I empty the queue with zero-timeout calls before pushing anything, and the order check then concerns the two pushed events. After both are taken, one more zero-timeout call has to return false.

The case for separate state opens two windows, one filled with 0x112233 and one with 0x445566. Each must show 32 pixels of its own colour, which is 8 times 4. With a shared screen, the second present would overwrite the first, and `pixels_of(first, 0x112233)` would give 0 instead of 32. The current test has no second window, so it cannot notice this.

Then I present a red surface to the second window with the area `RECT{2, 1, 5, 3}`. Since right and bottom lie one past the last pixel, that is 3 columns by 2 rows, so 6 pixels become 0xFF0000 and 26 keep 0x445566. An inclusive reading of the rectangle would copy 4 by 3, which is 12 pixels, and fail. The count alone does not say where the 6 pixels landed, so I also probe the corners (2, 1) and (4, 2).

Moving the first window to (50, 60) has to change its origin in both coordinates, while the second stays at (200, 100). I keep its size at 8 x 4 in the `move_resize` call, because what happens to pixels on a size change is a separate question the interface leaves open. For the same reason I do not look at the first window's pixels after the move.

Minimising the first window must leave `is_minimized` false for the second, and destroying the first must remove its screen while the second still shows its 26 original pixels. I destroy the first window while it is minimised, which is an ordinary thing for a program to do. Both checks are cheap once two windows exist, and they complete the sequence the single-window test goes through.

The dialog case builds a chain: a main window, a dialog of it, and a message box of that dialog. `dialog_owner_of` has to give 0 for the main window, the main window for the dialog, and the dialog for the box. The third link matters because a backend that always reported the main window would pass with one dialog. A borderless window made without an owner has to report 0, since a menu is a pop-up but not a dialog. After the box is gone, the dialog must still know its owner.

I considered stretching the existing screen test to do all this, but it also covers the screen size, and a failed `ASSERT` halfway through would hide what comes after it. Separate tests with names that state the rule are easier to read when one breaks. I also leave out asking for the owner of a destroyed window. The helper's comment says 0 means none, but it does not say whether a dead id counts, and I do not want to set a rule the interface has not stated.

Each test destroys the windows it opened, because the headless helpers are free functions and their state is probably shared across the process. The expectations come from the interface's comments and from what the single-window test already relies on, so they should hold for the backend as it is, though the whole suite still has to be run. The comment at the top of the file describes what is covered, so it gains a mention of dialogs and their owners.

@@ -1,7 +1,9 @@
-// The headless backend (windows as in-memory screens, queued input) and the PNG writer.
+// The headless backend (windows as in-memory screens, dialogs and their owners, queued input)
+// and the PNG writer.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,24 @@
     std::unique_ptr<Backend> b(create_backend("headless"));
     EXPECT_TRUE(b && b->start());
     return b;
+}
+
+// Makes a window of 8 x 4 pixels at (x, y) and presents it filled with one colour. Uses EXPECT,
+// so a failed creation is reported and the id is still returned.
+NativeId filled_window(Backend& b, int x, int y, uint32_t colour, NativeId dialog_of = 0) {
+    NativeId id = b.create_window("Test", x, y, 8, 4, false, dialog_of);
+    EXPECT_NE(id, 0u);
+    gdi::Surface surface;
+    surface.resize(8, 4, colour);
+    b.present(id, surface, RECT{0, 0, 8, 4});
+    return id;
+}
+
+// How many pixels of `colour` a window's screen shows; -1 when the window has no screen.
+int pixels_of(NativeId id, uint32_t colour) {
+    const gdi::Surface* screen = headless::screen_of(id);
+    if (!screen) return -1;
+    return int(std::count(screen->pixels.begin(), screen->pixels.end(), colour));
 }
 
 TEST(GdiBackend, NamesChooseBackends) {
@@ -72,6 +92,41 @@
     EXPECT_FALSE(b->next_event(&e, 0));
 }
 
+TEST(GdiBackend, HeadlessEventsNameTheirWindow) {
+    auto b = headless_backend();
+    NativeId left = filled_window(*b, 10, 20, 0x112233);
+    NativeId right = filled_window(*b, 200, 20, 0x445566);
+    ASSERT_NE(left, right);
+    Event e;
+    // Only the events pushed below count.
+    while (b->next_event(&e, 0)) continue;
+    Event click;
+    click.kind = EventKind::MouseDown;
+    click.window = right;
+    click.x = 5;
+    click.y = 3;
+    click.button = 1;
+    click.clicks = 2;
+    Event close;
+    close.kind = EventKind::CloseRequest;
+    close.window = left;
+    headless::push_event(click);
+    headless::push_event(close);
+    ASSERT_TRUE(b->next_event(&e, 0));
+    EXPECT_EQ(e.kind, EventKind::MouseDown);
+    EXPECT_EQ(e.window, right);
+    EXPECT_EQ(e.x, 5);
+    EXPECT_EQ(e.y, 3);
+    EXPECT_EQ(e.button, 1);
+    EXPECT_EQ(e.clicks, 2);
+    ASSERT_TRUE(b->next_event(&e, 0));
+    EXPECT_EQ(e.kind, EventKind::CloseRequest);
+    EXPECT_EQ(e.window, left);
+    EXPECT_FALSE(b->next_event(&e, 0));
+    b->destroy_window(right);
+    b->destroy_window(left);
+}
+
 TEST(GdiBackend, HeadlessScreensShowWhatWasPresented) {
     auto b = headless_backend();
     headless::set_screen_size(800, 600);
@@ -85,6 +140,7 @@
     NativeId id = b->create_window("Test", 30, 40, 8, 4);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(b->window_origin(id).x, 30);
+    EXPECT_EQ(b->window_origin(id).y, 40);
     gdi::Surface surface;
     surface.resize(8, 4, 0x123456);
     b->present(id, surface, RECT{0, 0, 8, 4});
@@ -106,6 +162,59 @@
     EXPECT_EQ(headless::screen_of(id), nullptr);
 }
 
+TEST(GdiBackend, HeadlessWindowsKeepTheirOwnState) {
+    auto b = headless_backend();
+    NativeId first = filled_window(*b, 30, 40, 0x112233);
+    NativeId second = filled_window(*b, 200, 100, 0x445566);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(pixels_of(first, 0x112233), 32);
+    EXPECT_EQ(pixels_of(second, 0x445566), 32);
+
+    // 3 x 2 pixels inside the second window; right and bottom are exclusive.
+    gdi::Surface red;
+    red.resize(8, 4, 0xFF0000);
+    b->present(second, red, RECT{2, 1, 5, 3});
+    EXPECT_EQ(pixels_of(second, 0xFF0000), 6);
+    EXPECT_EQ(pixels_of(second, 0x445566), 26);
+    EXPECT_EQ(pixels_of(first, 0x112233), 32);
+    const gdi::Surface* screen = headless::screen_of(second);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->at(2, 1), 0xFF0000u);
+    EXPECT_EQ(screen->at(4, 2), 0xFF0000u);
+
+    b->move_resize(first, 50, 60, 8, 4);
+    EXPECT_EQ(b->window_origin(first).x, 50);
+    EXPECT_EQ(b->window_origin(first).y, 60);
+    EXPECT_EQ(b->window_origin(second).x, 200);
+    EXPECT_EQ(b->window_origin(second).y, 100);
+    b->minimize(first);
+    EXPECT_TRUE(b->is_minimized(first));
+    EXPECT_FALSE(b->is_minimized(second));
+    b->destroy_window(first);
+    EXPECT_EQ(headless::screen_of(first), nullptr);
+    EXPECT_EQ(pixels_of(second, 0x445566), 26);
+    b->destroy_window(second);
+}
+
+TEST(GdiBackend, HeadlessDialogsKnowTheirOwner) {
+    auto b = headless_backend();
+    NativeId main = filled_window(*b, 30, 40, 0x112233);
+    NativeId dialog = filled_window(*b, 60, 70, 0x445566, main);
+    // A message box of the dialog belongs to the dialog, not to the main window.
+    NativeId box = filled_window(*b, 90, 100, 0x778899, dialog);
+    // A menu is a pop-up but no dialog.
+    NativeId menu = b->create_window("", 30, 50, 8, 4, true);
+    EXPECT_EQ(headless::dialog_owner_of(main), 0u);
+    EXPECT_EQ(headless::dialog_owner_of(dialog), main);
+    EXPECT_EQ(headless::dialog_owner_of(box), dialog);
+    EXPECT_EQ(headless::dialog_owner_of(menu), 0u);
+    b->destroy_window(menu);
+    b->destroy_window(box);
+    EXPECT_EQ(headless::dialog_owner_of(dialog), main);
+    b->destroy_window(dialog);
+    b->destroy_window(main);
+}
+
 // Reads a PNG back as 0x00RRGGBB pixels.
 bool read_png(const std::string& path, gdi::Surface* out) {
     // libpng's simplified API needs the struct zeroed and its version set before reading begins.
